ScanResume turns switch scanning on even while AllowScanning(0) has it suspended. A caller that pauses scanning, has it suspended by another part of the program and then resumes gets a moving highlight in the middle of the suspension, and the module is told that scanning is on.

A resume made during a suspension should take effect when AllowScanning ends the suspension, and the module should get its scan-on notification then. If ScanPause is called again before that, the waiting resume is cancelled and the pause holds until the next ScanResume. Pausing and resuming outside a suspension should work as today.

Scanning can be turned off by two parties here, and each has its own flag. g_scanPaused says that ScanPause did it, and g_scanWasOn says that scanning was on when AllowScanning(0) did it. ScanPause respects the other party, because its condition includes theEngine->IsScanSuspended(). ScanResume does not: once g_scanPaused is set, it calls Scan().SetOn(1) and sends kNotifyScanOn, whatever the suspended state is. That asymmetry is the cause of the problem.

Take scanning on, then ScanPause, AllowScanning(0), ScanResume and AllowScanning(1). After the pause, g_scanPaused is 1 and scanning is off, so the suspension has nothing to turn off and g_scanWasOn stays 0. Under the present lines ScanResume turns scanning on at once and sends kNotifyScanOn, although IsScanSuspended() still answers true. AllowScanning(1) then finds g_scanWasOn at 0 and sends no notification. The final state is right, but scanning runs for the rest of the suspension, which is exactly what the suspension is meant to prevent.

Simply ignoring a resume during a suspension is not enough. If ScanResume returned early and left g_scanPaused at 1, AllowScanning(1) would still see g_scanWasOn at 0 and scanning would stay off, although both parties have released it. The caller has no reason to resume a second time, so the request has to be remembered. I add a third flag, g_resumeWaiting. ScanResume clears g_scanPaused, and if the engine is suspended it sets g_resumeWaiting and answers 0 without switching anything. AllowScanning then turns scanning on if either g_scanWasOn or g_resumeWaiting is set. In the same example the resume now sets g_resumeWaiting to 1 and sends nothing, and AllowScanning(1) makes the switch and sends the single kNotifyScanOn.

Setting g_scanWasOn from ScanResume would need no new flag, and I considered it. It would mix two facts, though: that the suspension itself turned scanning off, and that a paused caller has resumed. ScanPause has to tell them apart. When a pause follows a waiting resume, it must cancel only that resume. If both facts shared one flag, the same code would also alter what a plain ScanPause during a suspension does, and today that call has no effect.

The second pause therefore needs its own branch at the top of ScanPause. Consider ScanPause, AllowScanning(0), ScanResume, ScanPause, AllowScanning(1). Without the branch, the last ScanPause would return because of the suspension and g_resumeWaiting would stay 1, so AllowScanning(1) would turn scanning on against the latest request. With the branch, g_resumeWaiting goes back to 0 and g_scanPaused to 1, the suspension ends with scanning off, and the next ScanResume turns it on. I put the branch before the preference check because it only restores the pause that was in force before the resume. It switches nothing, so it sends no notification.

The order inside AllowScanning matters as well. The module is notified before the suspended state changes, so a Notify procedure that calls ScanPause still sees IsScanSuspended() as true. If g_resumeWaiting were still 1 at that moment, the new branch would record a pause while scanning is already on. I therefore read both flags into a local, clear g_resumeWaiting, and only then switch and notify.

Callers that resume outside a suspension see no difference: ScanResume still calls SetOn(1) and returns the result of NotifyModule(kNotifyScanOn). The name picker pauses and resumes, and the level picker uses AllowScanning, so the two mechanisms do meet in one program. Whether those two screens ever overlap still has to be checked. Other code probably could lift the suspension through SuspendScan directly, and a waiting resume would then stay pending until an AllowScanning call ends a later suspension.

A test should pin both sequences above, checking IsScanning and the recorded Notify codes after each call. In the first, IsScanning answers 0 after the resume and 1 after AllowScanning(1), with one kNotifyScanOn sent by the latter. In the second, scanning stays off until the final ScanResume. A plain pause and resume belongs beside them, to show that the immediate switch and its notification remain.

@@ -2,7 +2,8 @@
  * Fills the scan list for the game and switches scanning off and on around other activity. Targets
  * of each kind go through AddTarget, which sets the common flags and gives the list ownership. Two
  * separate flags remember who turned scanning off: one serves ScanPause and ScanResume, the other
- * AllowScanning together with the engine's suspended state. The module is told through
+ * AllowScanning together with the engine's suspended state. A third flag keeps a ScanResume made
+ * during a suspension until AllowScanning ends the suspension. The module is told through
  * NotifyModule after each switch.
  */
 #include "engine/engine.h"
@@ -18,8 +19,12 @@
 
 // Scanning was on when AllowScanning(0) turned it off.
 std::int32_t g_scanWasOn = 0;
-// ScanPause turned scanning off; ScanResume turns it back on.
+// ScanPause turned scanning off; ScanResume turns it back on, at once or, during a suspension,
+// through g_resumeWaiting.
 std::int32_t g_scanPaused = 0;
+// ScanResume was called during a suspension; AllowScanning turns scanning on when it ends the
+// suspension, unless another ScanPause comes first.
+std::int32_t g_resumeWaiting = 0;
 
 CScanList& Scan() {
     return *theEngine->Scanning();
@@ -85,6 +90,13 @@
 }
 
 std::int16_t ScanPause() {
+    // A resume that still waits for the end of the suspension is taken back, and the pause holds
+    // again until the next ScanResume. Nothing is switched here, so the module is not notified.
+    if (theEngine->IsScanSuspended() && g_resumeWaiting != 0) {
+        g_resumeWaiting = 0;
+        g_scanPaused = 1;
+        return 0;
+    }
     const bool prefsOn = theEngine->Prefs() && theEngine->Prefs()->m_scanningOn != 0;
     // A second pause in a row stops here, since scanning is already off, and leaves the pause flag
     // set for ScanResume.
@@ -101,8 +113,14 @@
     if (g_scanPaused == 0) {
         return 0;
     }
+    g_scanPaused = 0;
+    // The suspension outlasts the pause: AllowScanning turns scanning on and notifies the module
+    // when it ends the suspension.
+    if (theEngine->IsScanSuspended()) {
+        g_resumeWaiting = 1;
+        return 0;
+    }
     Scan().SetOn(1);
-    g_scanPaused = 0;
     return NotifyModule(kNotifyScanOn);
 }
 
@@ -119,10 +137,14 @@
         engine.SuspendScan(true);
         return;
     }
-    // If scanning was off before it was suspended, only the suspension is lifted. In both
-    // directions the module is notified before the suspended state changes.
+    // If scanning was off before it was suspended and no resume waits, only the suspension is
+    // lifted. In both directions the module is notified before the suspended state changes.
     if (engine.IsScanSuspended()) {
-        if (g_scanWasOn != 0) {
+        const bool turnOn = g_scanWasOn != 0 || g_resumeWaiting != 0;
+        // Cleared before the module is notified, so that a ScanPause called from Notify does not
+        // take back a resume that has just been carried out.
+        g_resumeWaiting = 0;
+        if (turnOn) {
             Scan().SetOn(1);
             NotifyModule(kNotifyScanOn);
         }
